Headless contexts open only on Mesa's surfaceless EGL platform. On a machine whose driver lacks that platform, creation fails with "cannot open Mesa's surfaceless EGL display", even if EGL can reach the GPU as a device, so screenshots and benchmarks cannot run there.

When the surfaceless platform gives no usable OpenGL ES 3.0 context, creation should go on to the devices EGL lists, in order, and use the first that does. Machines where surfaceless works must keep using it. If no display opens at all, the error should mention both routes. A successful creation must leave the caller's error string untouched.

Today Create asks eglGetPlatformDisplayEXT for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, or if eglInitialize fails on it, Create sets `error` and returns null. That platform is a Mesa extension, so an EGL implementation from another vendor normally has no reason to offer it. The code gives up there, although nothing it needs afterwards is specific to Mesa: it wants an OpenGL ES 3 configuration and a context that can be current without a surface.

The other common way to reach a GPU without a window system is EGL's device platform. eglQueryDevicesEXT lists the devices, and the same eglGetPlatformDisplayEXT entry point turns one of them into a display when it is given EGL_PLATFORM_DEVICE_EXT. Both names come from the EGL extension header that already supplies the surfaceless constant, so no new library is involved. This makes the device platform a natural second route, and nothing a caller passes to Create has to change.

I keep the surfaceless platform first. The screenshot code and the render benchmark both call Create with a width, a height and an error string, and where surfaceless works today they should get the same kind of context as before. Trying devices first could move them to a different GPU or driver without anyone asking for it. For the same reason I list the devices only after the surfaceless attempt has failed, so a machine that works now does not even make the query.

The simplest version would pick the first display that initialises and then run the existing configuration and context steps once. I decide against that, because a display that initialises can still be useless here. A device may offer no ES 3 configuration, or it may refuse eglMakeCurrent with EGL_NO_SURFACE for both surfaces. On a machine with two devices, stopping at such a first device would hide a second one that works. The unit to retry is therefore everything from eglInitialize to eglMakeCurrent, not the display alone.

That is why these steps become a function of their own, OpenContext, which takes a display and returns either a current context or EGL_NO_CONTEXT. The attribute lists and the EGL calls stay as they are. The two failure branches already call eglTerminate before they return, which is what a retry needs: a rejected display is closed before the next one is tried. Create then only has to decide the order of the attempts and keep the display that belongs to the successful context, because the HeadlessContext object takes ownership of both.

An environment variable that selects the platform would be another option, but then a user would have to know why the default fails before anything could work. A fallback needs no such knowledge. Choosing a particular GPU among several is a separate wish, and I see no need for it in what the two callers do.

The error string needs some care once there are several attempts. If OpenContext wrote straight into the caller's `error`, a failed surfaceless attempt followed by a working device would return a valid context together with a failure message. At present these steps do not touch `error` on success, and a caller may reasonably rely on that. So the attempts write into a local `reason`, which is copied to `error` only when no attempt has produced a context.

I also want the most useful message to survive. `reason` starts as "cannot open Mesa's surfaceless EGL display or any EGL device", and OpenContext replaces it only when a display has opened and then fails at the configuration or context step. A display that does not open leaves it alone. With several opened displays the last one wins, which is acceptable because the two possible texts describe the same kind of problem. The wording for the case where nothing opens does change from today's, since the old text would no longer name everything that was tried.

Take a machine without the surfaceless platform but with one working device, and a call to Create with 640 and 480. Under the present lines `display` is EGL_NO_DISPLAY, `error` becomes "cannot open Mesa's surfaceless EGL display" and the result is null. Under the new lines the first OpenContext call returns EGL_NO_CONTEXT without touching `reason`, ListDevices returns one entry, and the second OpenContext call returns a context. Create goes on to build the object with width 640 and height 480, and `error` stays as the caller passed it.

Now suppose there are two devices, where the first opens but has no ES 3 configuration and the second does not initialise. The present lines again stop at the surfaceless message. The new lines set `reason` to "EGL offers no OpenGL ES 3 configuration" at the first device, leave it there at the second, and report that text. If EGL lists no devices, or has no eglQueryDevicesEXT at all, ListDevices returns an empty vector, the loop does nothing, and the caller gets the failure from the surfaceless attempt.

Listing takes two calls, one with a null array to obtain the count and one to fill the array. The number of devices could shrink between the two, so I resize the vector to what the second call reports. I also return early for a count below one, because EGL rejects a maximum of zero when it is given a real array. The file's opening comment says that Create fails at the first failure, which stops being true, so it has to describe the order of attempts instead. The class comment in the header still mentions only Mesa's platform and could be widened separately.

A test on a Mesa machine should pin down that Create still succeeds and that a string passed in as `error` comes back unchanged. The fallback itself depends on the installed driver, so it probably needs a machine without the surfaceless platform, or a substitute EGL library that refuses it. There I would check that a device which opens but gives no context does not prevent the next one from being used, and that the combined message appears only when no display opens.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenGL ES 3.0 context without a window and gives it a colour-only framebuffer to draw
  * into. Create goes through display, configuration, context and framebuffer in that order, since
- * each needs the one before, and returns null with `error` set at the first failure. Drawing,
- * Finish, ReadPixels and the destructor work on the current context, so this one must be current
- * on the calling thread.
+ * each needs the one before. Mesa's surfaceless platform is tried first, then the devices EGL lists,
+ * and the first display that gives a current context is kept. Create returns null with `error` set
+ * if none does or if the framebuffer is not complete. Drawing, Finish, ReadPixels and the destructor
+ * work on the current context, so this one must be current on the calling thread.
  */
 #include "engine/render/egl/Headless.h"
 
@@ -12,24 +13,30 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sd::gl {
 
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string& error) {
-  // The function belongs to an EGL extension, so its address is looked up at run time and checked
-  // before use.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    error = "EGL has no eglGetPlatformDisplayEXT (no surfaceless platform)";
-    return nullptr;
-  }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// The devices EGL knows, in its own order; empty if it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only gives the number of devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Opens `display` and makes an OpenGL ES 3.0 context current on it. On failure the display is closed
+// again and the result is EGL_NO_CONTEXT; `reason` is set only if the display had opened.
+EGLContext OpenContext(EGLDisplay display, std::string& reason) {
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "cannot open Mesa's surfaceless EGL display";
-    return nullptr;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
   eglBindAPI(EGL_OPENGL_ES_API);
   // Name and value pairs, ended by EGL_NONE. The sizes are minimums: at least 8 bits for each
   // colour channel and for alpha.
@@ -51,15 +58,45 @@
   // The call can succeed and still match nothing, so the count is checked too.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
     eglTerminate(display);
-    error = "EGL offers no OpenGL ES 3 configuration";
-    return nullptr;
+    reason = "EGL offers no OpenGL ES 3 configuration";
+    return EGL_NO_CONTEXT;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   // Both surfaces are absent; drawing goes to the framebuffer object made below.
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglTerminate(display);
-    error = "cannot make an OpenGL ES 3.0 context current without a surface";
+    reason = "cannot make an OpenGL ES 3.0 context current without a surface";
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string& error) {
+  // The function belongs to an EGL extension, so its address is looked up at run time and checked
+  // before use.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    error = "EGL has no eglGetPlatformDisplayEXT (no surfaceless platform)";
+    return nullptr;
+  }
+  // Kept apart from `error`, which must stay untouched if a later display works.
+  std::string reason = "cannot open Mesa's surfaceless EGL display or any EGL device";
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLContext context = OpenContext(display, reason);
+  if (context == EGL_NO_CONTEXT) {
+    // Other vendors' drivers may lack the surfaceless platform and still open by device.
+    for (EGLDeviceEXT device : ListDevices()) {
+      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      context = OpenContext(display, reason);
+      if (context != EGL_NO_CONTEXT) break;
+    }
+  }
+  if (context == EGL_NO_CONTEXT) {
+    error = reason;
     return nullptr;
   }
   // The constructor is private, so make_unique cannot be used. From here on the object owns the
